When a file step fails while ImageBrowserControllerTest prepares a case, the output rarely says what went wrong. Creating the images folder, writing an owned file, creating blank.png, deleting a listed file and appending to an owned one are unchecked or report only that a call returned false. The test then fails later, at a check that has nothing to do with the cause. We want such a step to fail where it happens, naming the path and, where Qt gives one, the reason. A listed file that has no watch should also be reported before the wait for its removal starts.

The tests here do real work on disk before they exercise the controller, and much of that work is not checked. `makeOwnedFile` ignores the result of `QDir().mkpath(imagesFolder())`, checks only that the file opens, and ignores what `f.write("png")` returns. Both places that create `blank.png` call `open` on a temporary `QFile` and discard the result. The watch test calls `QFile::remove` on a listed file and ignores whether it succeeded. If any of these steps fails, the test continues with a wrong starting state.

The cost is in diagnosis. Suppose the images folder cannot be created. Today `makeOwnedFile` discards the false from `mkpath`, and `EXPECT_TRUE(f.open(QIODevice::WriteOnly))` then reports only that the expression was false, with neither the path nor the system's reason. With the new code the first failure reads "cannot create the folder" followed by the path, and the second reads "cannot open" followed by the file, a colon and the text of `errorString()`.

A full disk is the less obvious example. `QFile` buffers small writes, so `f.write("png")` can return 3 although nothing has reached the disk yet, and the real failure occurs when the destructor closes the file, where no one can see it. Comparing the return value with the content size is therefore not enough. I also call `flush()` and treat a false result as a failed write, so those three bytes either reach the file system or the helper reports "cannot write" with the reason.

I put this into two small static helpers in the fixture class, `makeFolder` and `writeFile`, both of which return `testing::AssertionResult`. That type carries its own message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. This matters because `makeOwnedFile` returns a `QString`, and googletest's fatal assertions cannot be used in a function that returns a value. Inside test bodies I want the fatal form, so that the test stops at once.

The alternative is to append a streamed message at each call. That would repeat the open, write and flush sequence and its texts in `makeOwnedFile`, in the ownership test, in both `blank.png` places and in the append step. A void helper that uses `ASSERT_TRUE` internally is no better, because it returns only from itself and the calling test would continue. With `AssertionResult`, the caller decides how serious the failure is.

`writeFile` takes the open mode as a third parameter that defaults to `QIODevice::WriteOnly`. The watch test needs `QIODevice::Append`, because it plays another program that adds "edited elsewhere" to an existing file. The block that opens, writes and closes there becomes one call, and the file is still closed before the wait begins, since the `QFile` is local to the helper. An empty `QByteArray` is also valid content: zero bytes written equals a size of zero, so `blank.png` and the files of the ownership test stay empty as they are now.

In `OnlyFilesTessaryMadeAreDeleted`, both `mkpath` calls become fatal checks through `makeFolder`. The link case already asserts, but the static `QFile::link(own, path)` returns only a bool, so the reason is lost. I use the member `link` on a `QFile` for `own` instead, which creates the same link and leaves its reason in `errorString()`. The failure text then names both ends of the link.

The cleanup at the end of each pass needs more care. `QFile::remove(path)` legitimately returns false when the controller has already deleted the file, which is exactly what the case with `deleted` set to true expects. Asserting on the return value would break that correct case. What the next pass depends on is that the name is free, so I assert that after the call. The check has to include `isSymLink()` as well as `exists`, because `exists` follows a link and would miss one whose target is gone.

That postcondition also puts the blame in the right place. Today, if a link cannot be removed, nothing is said in that pass, and the following one stops at the link assertion because `QFile::link` refuses an existing name. With the new check, the pass that leaves the link behind is the one that fails, and the message gives the path that could not be cleared.

The watch test has a second silent cause. `FileWatcher::watch` returns false when the kernel refuses another watch, for example at the inotify limit, and the file is then never reported. From the test this looks like a wait of 4000 milliseconds that runs out with no explanation. I therefore assert `isWatching` for the listed file before deleting it, and for the last entry before appending to it. `ImageBookmarks` promises that every listed file is watched, so this should hold on a healthy system. For the owned file I ask about `c->images().last()`, so the check uses the path exactly as the list holds it.

For the deletion itself I create a `QFile` named `listed` and call its member `remove()`, again because the object keeps the error text. If the photos folder were read-only, the present code would ignore the false result and wait for a removal that can never come. The new code stops immediately with "cannot remove", the path and the reason.

None of this changes what the tests demand of the controller. The existing expectations about counts, alerts and surviving files stay as they are, and the added checks concern only the preconditions those expectations rely on. The controller is probably unaffected by the explicit flush too, since the flush and the close that follows deliver the same single write. I add no test for the helpers themselves, because they are exercised on their success path by the tests that call them.

@@ -59,17 +59,39 @@
             s += QFileInfo(path).completeBaseName();
         return s;
     }
+    // The two helpers below prepare files for a test. Their result carries the path and, where Qt
+    // gives one, the reason, so a failed step is reported where it happens.
+    static testing::AssertionResult makeFolder(const QString &path)
+    {
+        // True as well when the folder is there already.
+        if (QDir().mkpath(path))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot create the folder " << qPrintable(path);
+    }
+    static testing::AssertionResult writeFile(const QString &path, const QByteArray &content,
+                                              QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    {
+        QFile f(path);
+        if (!f.open(mode)) {
+            return testing::AssertionFailure()
+                << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        }
+        // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+        if (f.write(content) != content.size() || !f.flush()) {
+            return testing::AssertionFailure()
+                << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        }
+        return testing::AssertionSuccess();
+    }
     // A file of Tessary's own: a UUID name, in the images folder.
     QString makeOwnedFile()
     {
         // A braceless UUID name with a ".png" suffix in the images folder is the form the deletion
         // tests treat as Tessary's own; the content is the three bytes "png", not a decodable
         // image.
-        QDir().mkpath(imagesFolder());
+        EXPECT_TRUE(makeFolder(imagesFolder()));
         const QString path = QDir(imagesFolder()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png"));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("png");
+        EXPECT_TRUE(writeFile(path, QByteArray("png")));
         return path;
     }
     static QMimeData *filesMime(const QStringList &paths)
@@ -145,15 +167,18 @@
             SCOPED_TRACE(testing::Message() << k.what << ", " << how);
             auto c = makeController(1);
             const QString path = documents() + QLatin1Char('/') + k.relative;
-            QDir().mkpath(imagesFolder() + QStringLiteral("/sub"));
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            ASSERT_TRUE(makeFolder(imagesFolder() + QStringLiteral("/sub")));
+            ASSERT_TRUE(makeFolder(QFileInfo(path).absolutePath()));
             const QString own = makeFile(QStringLiteral("own.jpg"));
             // The link points to own.jpg, so deleting the link alone would leave own.jpg, which is
             // checked separately.
-            if (k.link)
-                ASSERT_TRUE(QFile::link(own, path));
-            else
-                ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+            if (k.link) {
+                QFile target(own);
+                ASSERT_TRUE(target.link(path)) << "cannot link " << qPrintable(path) << " to " << qPrintable(own)
+                                               << ": " << qPrintable(target.errorString());
+            } else {
+                ASSERT_TRUE(writeFile(path, QByteArray()));
+            }
             c->addImagesWithPaths({path});
             ASSERT_EQ(c->count(), 2);
             if (how == "replaced") {
@@ -173,7 +198,11 @@
             EXPECT_TRUE(QFile::exists(own));
             // QFile::link refuses an existing name, so the path is cleared before the next pass
             // creates it again.
+            // remove() also fails when the controller has deleted the file already, so what counts
+            // is that the name is free afterwards.
             QFile::remove(path);
+            ASSERT_FALSE(QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+                << "cannot clear " << qPrintable(path) << " for the next pass";
             c.reset();
             defaults->removeObject(Preferences::Bookmarks);
         }
@@ -555,7 +584,7 @@
 TEST_F(ImageBrowserControllerTest, EveryChangeOfTheSelectedPhotoIsAnnounced)
 {
     // Creates an empty blank.png in resources, so insertBlankImage has a file to list.
-    QFile(QDir(resources()).filePath(QStringLiteral("blank.png"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(QDir(resources()).filePath(QStringLiteral("blank.png")), QByteArray()));
     const QString extra = makeFile(QStringLiteral("x.jpg"));
     const struct {
         const char *what;
@@ -644,7 +673,12 @@
     c->selectIndex(2);
     // Deleting the selected last entry c raises one alert and removes it; the selection moves to
     // 1, the new last entry, and the store keeps two entries.
-    QFile::remove(c->images().at(2));
+    // Without a watch, or with the file still there, the wait below would only run out, so both
+    // are checked first.
+    QFile listed(c->images().at(2));
+    ASSERT_TRUE(c->imageBookmarks().isWatching(listed.fileName())) << "no watch on " << qPrintable(listed.fileName());
+    ASSERT_TRUE(listed.remove()) << "cannot remove " << qPrintable(listed.fileName()) << ": "
+                                 << qPrintable(listed.errorString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return c->count() == 2; }, 4000));
     EXPECT_EQ(alerts.alerts.size(), 1);
     EXPECT_EQ(c->selectedItem(), 1);
@@ -655,11 +689,8 @@
     const QString owned = makeOwnedFile();
     c->addImagesWithPaths({owned});
     ASSERT_EQ(c->count(), 3);
-    {
-        QFile f(owned);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("edited elsewhere");
-    }
+    ASSERT_TRUE(c->imageBookmarks().isWatching(c->images().last())) << "no watch on " << qPrintable(owned);
+    ASSERT_TRUE(writeFile(owned, QByteArray("edited elsewhere"), QIODevice::Append));
     // Appending to an owned file counts as a modification, so it leaves the list with a "has been
     // modified" alert.
     ASSERT_TRUE(QTest::qWaitFor([&] { return c->count() == 2; }, 4000));
@@ -676,7 +707,7 @@
 {
     makeFactoryImages({0, 3});
     // Creates an empty blank.png in resources for insertBlankImage.
-    QFile(QDir(resources()).filePath(QStringLiteral("blank.png"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(QDir(resources()).filePath(QStringLiteral("blank.png")), QByteArray()));
     auto c = makeController(2);
     c->selectIndex(1);
     // The blank photo is inserted at the selected index 1, which stays selected.
